The basket record tests say little about refusals. Nothing checks what a line does when a value is set or read under a name that no field has. After a before-delete handler refuses a removal, only the line count is checked, so a reordered or wrong remaining line would pass. Please pin down that these refusals are reported and leave the data as it was.

When the before-delete handler throws, the present checks confirm that a std::runtime_error escapes table.remove(0) and that lineCount() is still 2. A count says nothing about which lines are left. The same weakness follows the call with false: lineCount() is 1, but the test does not ask whether the remaining line is the right one. The by-name access of BasketLine has a similar gap. Its header promises that setValue returns false and value returns an invalid QVariant for an unknown name, and I want a test to hold it to that.

Suppose remove took the line out first, ran the handler, and put the line back at the end when the handler threw. Starting from HATA and C, the table would then hold C and HATA. The present check sees 2 lines and passes. With the stock codes compared, row 0 reads "C" where "HATA" is expected, and the test fails at the line that explains the fault. I also watch rowsAboutToBeRemoved, because the handler is documented to run first: a refused removal should not even be announced to the views. The spy has to be created after the removal of A, which is a genuine removal, and its count is read before the forced removal of HATA.

After the forced removal I compare the remaining code with "C". Once that line is removed through the handler as well, deleted must hold "A" and "C". This shows that an earlier refusal does not stop the handler from serving later removals, and that HATA, which went without the handler, is not recorded. The expected list needs parentheses inside QCOMPARE, since its comma would otherwise split the macro arguments.

For unknown names, a data-driven slot suits better than a few more checks in emptyFieldsReadAsZero, which concerns known fields that nobody filled. The useful inputs are a plainly foreign name and two near misses of stok_kodu: "stok_kod", one letter short, and "stok_kodu2", one character too long. A lookup that matched by prefix in either direction could accept one of the near misses. For "stok_kod" such a lookup would overwrite "BSH-0001" with "YENI"; the new slot expects false, an invalid value and the old code still in place. Checking only the return value would miss a line that reports the refusal but stores the value anyway, so the slot also goes through basket_fields() and requires that stok_kodu and miktar are the only filled fields. QVERIFY2 puts the field's name in the failure message, because a bare failed condition inside a loop would not say which field is wrong.

I leave out the cursor position after a refused removal, because the documented contract only says that the line is kept. I also leave out an unparsable text for a number field, since the setValue comment does not define that case. The production code needs no change: these expectations follow from what the headers already state.

@@ -160,6 +160,32 @@
         QCOMPARE(line.value(field).toString(), stored);
     }
 
+    // A name that no field has is refused, and the line keeps what it held.
+    void unknownNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such field") << "olmayan_alan";
+        QTest::newRow("shorter than a field's name") << "stok_kod";
+        QTest::newRow("longer than a field's name") << "stok_kodu2";
+    }
+
+    void unknownNamesAreRefused()
+    {
+        QFETCH(QString, name);
+        BasketLine line;
+        line.setText(F::stok_kodu, QStringLiteral("BSH-0001"));
+        line.setNumber(F::miktar, 2.5);
+        QVERIFY(!line.setValue(name, QStringLiteral("YENI")));
+        QVERIFY(!line.value(name).isValid());
+        QCOMPARE(line.text(F::stok_kodu), QStringLiteral("BSH-0001"));
+        QCOMPARE(line.number(F::miktar), 2.5);
+        // The refused value landed in no other field either.
+        for (const auto& def : basket_fields()) {
+            const bool filled = def.field == F::stok_kodu || def.field == F::miktar;
+            QVERIFY2(line.isEmpty(def.field) != filled, def.name);
+        }
+    }
+
     void emptyFieldsReadAsZero()
     {
         BasketLine line;
@@ -308,13 +334,21 @@
         table.remove(0);
         QCOMPARE(deleted, QStringList { QStringLiteral("A") });
         QCOMPARE(table.lineCount(), 2);
+        QSignalSpy removals(&table, &QAbstractItemModel::rowsAboutToBeRemoved);
         // The handler refuses HATA: the exception escapes remove() and the line count stays at 2.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.remove(0));
         QCOMPARE(table.lineCount(), 2);
+        // Both lines keep their places, and the views hear of no removal.
+        QCOMPARE(table.line(0).text(F::stok_kodu), QStringLiteral("HATA"));
+        QCOMPARE(table.line(1).text(F::stok_kodu), QStringLiteral("C"));
+        QCOMPARE(removals.count(), 0);
         // Passing false skips the handler, so the refused line goes anyway.
         table.remove(0, false); // without the handler
         QCOMPARE(table.lineCount(), 1);
+        QCOMPARE(table.line(0).text(F::stok_kodu), QStringLiteral("C"));
         table.remove(0);
+        // The handler still serves removals after a refusal; HATA never got past it.
+        QCOMPARE(deleted, (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
         // Removing the last line puts the cursor back to -1, while the table stays open.
         QCOMPARE(table.currentRow(), -1);
         QVERIFY(table.isOpen());
